The rough mix of the default module lands in the build folder as `module_sketch.wav` so that people can hear it, but nothing there says where the sync events fall. Anyone who wants to judge by ear whether a scene changes at the right moment has to work out the time of a cell by hand.

Put a text file beside the mix that audio editors can import as labels. Give each sync cell its time, number, song position, row, scene and happening. A cell beyond the end of the schedule should still appear, marked as such. The labels must line up with the audio.

The rough mix test renders the song, checks its level and writes `module_sketch.wav` with `sf_writef_float`. After `sf_close` the test is over. The result is plain audio: a listener hears the music, but cannot tell at which moment the song raises a sync event or what that event is meant to do. That is the one thing about this module that is hard to judge from numbers alone.

The data for it is already at hand. `SyncCellsInPlayOrder` returns each sync cell with its order, its row and its time in seconds from the first row, and `DefaultSyncSchedule` gives the scene and a `happening` text for each planned event. `SyncCellsFollowTheSchedule` already puts these two lists side by side. What is missing is a readable form of them next to the audio.

I want a text file with one line per event: start time, end time and label, separated by tabs. Audio editors commonly import that layout as a label track, and it is still easy to read in a terminal. An event is a point in time, so start and end are the same number. Three decimals give millisecond resolution, which is far finer than a row of the song.

One alternative is to mix a click into the audio at each event. I reject it because it would change the samples that the RMS and peak checks measure, and it would spoil the mix for anyone who only wants to hear the music. Another is to store cue points inside the WAV file through libsndfile. That depends on what the installed library version and the listener's editor support, while a text file needs only the standard library.

The formatting goes into its own function, `SketchLabels`, which takes the seen cells and the cues and returns a string. Writing straight to the file from the mix test would be shorter, but then the exact text could only be checked by reading the file back. With a function that returns text, a small test can feed it invented events and compare the whole result.

The times, orders and rows come from the cells and not from the cues. If the song and the schedule ever disagree, the listener needs to know where the event is actually heard, and that is where the cell lies. The cue contributes only the scene and the `happening` text. In the new test the second cue deliberately names order 2 while the cell lies in order 1, and the label has to say order 1.

The two lists can also differ in length, and that is exactly when somebody will want to listen. So the function walks the cells and looks up a cue only while `i < cues.size()`. A cell past the end of the schedule gets the text "not in the schedule" instead of an out-of-range read. The opposite case, a cue without a cell, produces no line, because there is no moment in the audio to attach it to. With no cells at all the text is empty.

A cell at order 0, row 5 with a cue for scene 1 called "first rise" shows the effect. Today the build folder gets only the audio for it, and the listener has to work out that five rows at `kRowSeconds` each make 0.6 seconds. With labels the line reads 0.600, 0.600 and then "event 1, order 0, row 5: scene 1, first rise". A third cell at order 30, row 63 with only two cues gives 237.960 twice and "event 3, order 30, row 63: not in the schedule".

`scene` is a `uint8_t`, and a stream would print it as a character, so I convert it to `int` first. The order and row need no such care, because `SyncSeen` is filled with plain integers in the test and streams them as numbers. I leave the `happening` text as it is. It is probably always a short phrase; a line break inside it would split a label, but the composer has no reason to put one there.

Labels are useful only if they agree with the audio. The mix is made of a whole number of frames per row, while the cell times are computed from `kRowSeconds`. If the frame count of a row were ever rounded down, for example after a change of `kRate`, the audio would run slightly ahead of the labels and the error would grow over the song. I therefore compare the length of the mix with `m[950] * 64 * kRowSeconds` and allow half a row. At 22050 frames a second and 0.12 seconds a row, a row is 2646 whole frames, so the present mix has no such drift and the check holds.

Two tests cover the text. The first uses invented cells and compares the complete string, which pins the tabs, the decimals, the numbering from 1, the use of the cell's own position and the wording for a cell without a cue. The second builds labels for the real song and expects the last one to be event 65, with no event 66 and no cell outside the schedule. The count follows from the schedule, which has 65 events, and from `SyncCellsFollowTheSchedule`, which requires as many cells as cues.

The file is written after `sf_close`, so the audio is complete by then, and a failure to open the WAV file still ends the test earlier through `ASSERT_NE`. I close the label stream explicitly before checking `good()`, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. The comment above the mix test names only `module_sketch.wav` as its output, so it has to mention the second file too. The level checks and the audio itself are untouched.

@@ -5,6 +5,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "default_show/song_composer.h"
@@ -88,6 +91,25 @@
   return seen;
 }
 
+// Returns the sync events as labels for an audio editor, one line each: start and end in seconds
+// (equal, since an event is a point in time) and the text, separated by tabs. The place is the
+// cell's own, so a label stays where the event is heard even if the schedule disagrees.
+std::string SketchLabels(const std::vector<SyncSeen>& seen, const std::vector<SyncCue>& cues) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    text << seen[i].seconds << '\t' << seen[i].seconds << '\t';
+    text << "event " << i + 1 << ", order " << seen[i].order << ", row " << seen[i].row << ": ";
+    if (i < cues.size()) {
+      text << "scene " << int{cues[i].scene} << ", " << cues[i].happening;
+    } else {
+      text << "not in the schedule";
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 TEST(DefaultModule, SyncCellsFollowTheSchedule) {
   const std::vector<SyncSeen> seen = SyncCellsInPlayOrder(ModuleBytes());
   const std::vector<SyncCue> cues = DefaultSyncSchedule();
@@ -104,6 +126,31 @@
   EXPECT_EQ(perScene[3], 49);
   EXPECT_EQ(perScene[4], 2);
   EXPECT_EQ(perScene[5], 5);
+}
+
+TEST(DefaultModule, SketchLabelsGiveTimePlaceAndHappening) {
+  const std::vector<SyncSeen> seen = {
+      {0, 5, 5 * kRowSeconds},
+      {1, 0, 64 * kRowSeconds},
+      {30, 63, (30 * 64 + 63) * kRowSeconds},
+  };
+  // The second cue names another order than its cell, and the third cell has no cue.
+  const std::vector<SyncCue> cues = {{0, 5, 1, "first rise"}, {2, 0, 2, "fade"}};
+  EXPECT_EQ(SketchLabels(seen, cues),
+            "0.600\t0.600\tevent 1, order 0, row 5: scene 1, first rise\n"
+            "7.680\t7.680\tevent 2, order 1, row 0: scene 2, fade\n"
+            "237.960\t237.960\tevent 3, order 30, row 63: not in the schedule\n");
+  // A cue without a cell has no moment in the song, so it gets no label.
+  EXPECT_EQ(SketchLabels({}, cues), "");
+}
+
+TEST(DefaultModule, SketchLabelsCoverTheSong) {
+  const std::string labels =
+      SketchLabels(SyncCellsInPlayOrder(ModuleBytes()), DefaultSyncSchedule());
+  EXPECT_NE(labels.find("\tevent 1, order "), std::string::npos);
+  EXPECT_NE(labels.find("\tevent 65, order "), std::string::npos);
+  EXPECT_EQ(labels.find("\tevent 66, order "), std::string::npos);
+  EXPECT_EQ(labels.find(": not in the schedule\n"), std::string::npos);
 }
 
 // The relief takes eight events only if each rise is cut by the next event
@@ -139,7 +186,8 @@
 
 // A rough mix of the module (notes, samples, loops, volumes and pans; no
 // other effects) so that the music can be heard and measured without the
-// player. Written to the build folder as module_sketch.wav.
+// player. Written to the build folder as module_sketch.wav, with the sync
+// events beside it as labels in module_sketch_events.txt.
 TEST(DefaultModule, RoughMixIsMusicNotSilence) {
   const std::vector<uint8_t> m = ModuleBytes();
   constexpr int kRate = 22050;
@@ -219,6 +267,10 @@
   // The RMS must show real sound, and a peak below 1.0 means the mix never clips.
   EXPECT_GT(rms, 0.03);
   EXPECT_LT(peak, 1.0);
+  // The labels use the song's row times, so the mix must not drift away from them: over the whole
+  // song the two may differ by half a row at most.
+  const double mixSeconds = static_cast<double>(out.size() / 2) / kRate;
+  EXPECT_NEAR(mixSeconds, m[950] * 64 * kRowSeconds, kRowSeconds / 2);
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
@@ -229,6 +281,13 @@
   ASSERT_NE(wav, nullptr) << sf_strerror(nullptr);
   sf_writef_float(wav, out.data(), static_cast<sf_count_t>(out.size() / 2));
   sf_close(wav);
+  // The labels go beside the mix, so that an audio editor can show each event where it is heard.
+  const std::string labelPath = std::string(VELMORA_BINARY_DIR) + "/module_sketch_events.txt";
+  std::ofstream labels(labelPath);
+  labels << SketchLabels(SyncCellsInPlayOrder(m), DefaultSyncSchedule());
+  // Closing writes out what is still buffered, so the check comes after it.
+  labels.close();
+  EXPECT_TRUE(labels.good()) << labelPath;
 }
 
 }  // namespace
